The window run tests repeat the same checks in long form. Seven times a text is searched for a phrase by comparing a position with `npos`, three times a run is given the same twenty seconds to end, and the overlap message prints two windows field by field. The checks are hard to read, and a failed phrase check shows two equal huge numbers instead of the missing phrase. Please state these checks briefly, without the repetition, and have failures name the missing phrase or say that the run has not ended. What is checked must stay exactly as strict.

The two tests here make, among others, three kinds of statement: a text contains a certain phrase, a run ends soon after its window is closed, and two windows are apart. The first kind is written as `EXPECT_NE(text.find(phrase), std::string::npos) << text`, twice for `downloading`, three times for `failed` and twice for `result.errors`. In every one of those lines the text variable appears twice and the phrase, which is the interesting part, sits in the middle of machinery.

The cost is not only in reading. When such a check fails, gtest evaluates `find` and compares two positions, so the values it reports are `npos` and `npos`, the same huge number twice. The streamed text follows, but the phrase itself appears only inside the quoted source expression. Since these texts come from OCR or from a process's error stream, the useful failure report is simply which phrase was expected and what was read instead.

The waits have a similar shape. `run`, `first` and `second` are each given `std::chrono::seconds(20)` and compared with `std::future_status::ready`. The limit is therefore written three times, although it means the same thing each time: how long a run may take to end once its window is closed. gtest also has no names for the values of `std::future_status`, so a failure there reports a bare value and leaves the reader to work out that the wait timed out.

I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `Holds(text, part)` does the search and, on failure, carries both the phrase and the text. `EndsInTime(run)` holds the single twenty-second limit and says that the run goes on after it. The macros stay in the test bodies, so gtest still reports the line of the individual check, and the fatal checks stay fatal.

The alternative is a helper that takes a list of phrases and runs `EXPECT_NE` in a loop. It would be shorter at the call sites, but every failure would then point at the line inside the helper unless each call also set up a trace. gtest's own `IsSubstring` would do the search too, but it has to go through `EXPECT_PRED_FORMAT2`, which is almost as noisy as what is there now. A plain predicate reads best: the text holds this phrase.

Take a `failed` text of "Update failed. READABLE not installed", without the part about the checksum. At present the first two searches succeed and the third returns `npos`, so the report compares `npos` with itself and then prints the text. With `Holds` the first two calls return success, and the third returns a failure reading "did not match its checksum" in quotes, followed by "is not in:" and the same text. The outcome is the same for all three checks, and only the explanation differs.

The search has to stay exact. `readUntil` is called with lower-case words, while the checks after it look for "Update failed." and "Larkspur Studio 2.0" with their capitals, so `Holds` must not fold case. The phrases also differ slightly on purpose: the one looked for in `result.errors` ends with a full stop, and the one looked for on the screen does not. I keep each phrase character for character, so that no check becomes weaker or stricter.

One wait must not go through the new function. Before the close button is clicked, the test asks with a zero-second wait whether the run is still going, and expects `std::future_status::timeout`. That is the opposite question with a different limit, and it occurs once. Passing it through `EndsInTime` would cost twenty seconds in the good case, and a limit parameter for its sake would bring the repeated number back to the other call sites. It stays as it is, next to its own message.

The overlap message is the third repetition. It prints `x`, `y`, `width` and `height` of `firstWindow`, then the same four fields of `secondWindow`, with the separators written out both times. A function `Described` that turns one `WindowPlace` into text removes that. For a window at x 10 and y 20 that is 480 wide and 200 high, the present stream gives "10,20 480x200", and `Described` returns the same characters. The message still joins the two descriptions with " and ".

The three functions belong in the unnamed namespace ahead of the fixture, because they need none of its state, and capitalised names match `ClickClose` and `WaitForWindow`, the free functions these tests already call. `EndsInTime` takes the future by reference and only waits on it, so `run.get()` afterwards still collects the result. No new test is needed, as the two existing ones call all three on every pass except `Described`, which is evaluated only when the windows overlap. What deserves care in review is that the number of checks and their phrases match before and after.

@@ -22,6 +22,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `text` holds `part` exactly as written; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Waits for a run whose window was closed to end, for as long as that may take; its result stays to be taken.
+::testing::AssertionResult EndsInTime(const std::future<ChildResult>& run)
+{
+    constexpr std::chrono::seconds limit(20);
+    if (run.wait_for(limit) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run goes on after " << limit.count() << " seconds";
+}
+
+// The window's place and size for a message: "X,Y WIDTHxHEIGHT".
+std::string Described(const WindowPlace& window)
+{
+    return std::to_string(window.x) + "," + std::to_string(window.y) + " " + std::to_string(window.width) + "x" +
+           std::to_string(window.height);
+}
 
 class UpdaterWindowRun : public UpdaterRunFixture
 {
@@ -97,23 +121,23 @@
     const std::optional<WindowPlace> window = WaitForWindow("READABLE");
     ASSERT_TRUE(window.has_value());
     const std::string downloading = readUntil(*window, {"larkspur studio 2.0", "of 1.0 mb"}, 20);
-    EXPECT_NE(downloading.find("Downloading latest version"), std::string::npos) << downloading;
-    EXPECT_NE(downloading.find("Larkspur Studio 2.0"), std::string::npos) << downloading;
+    EXPECT_TRUE(Holds(downloading, "Downloading latest version"));
+    EXPECT_TRUE(Holds(downloading, "Larkspur Studio 2.0"));
 
     server.releaseHeld();
     const std::string failed = readUntil(*window, {"update failed", "not installed", "checksum"}, 20);
-    EXPECT_NE(failed.find("Update failed."), std::string::npos) << failed;
-    EXPECT_NE(failed.find("READABLE not installed"), std::string::npos) << failed;
-    EXPECT_NE(failed.find("did not match its checksum"), std::string::npos) << failed;
+    EXPECT_TRUE(Holds(failed, "Update failed."));
+    EXPECT_TRUE(Holds(failed, "READABLE not installed"));
+    EXPECT_TRUE(Holds(failed, "did not match its checksum"));
     EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the run waits while it shows";
 
     ASSERT_TRUE(ClickClose(*window));
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "closing ends the wait";
+    ASSERT_TRUE(EndsInTime(run)) << "closing ends the wait";
     const ChildResult result = run.get();
     EXPECT_EQ(result.exitCode, 7) << "the process became the product; " << result.errors;
     EXPECT_EQ(relaunchedWith(), expectedRelaunch(false));
-    EXPECT_NE(result.errors.find("Update of READABLE not installed: "), std::string::npos) << result.errors;
-    EXPECT_NE(result.errors.find("did not match its checksum."), std::string::npos) << result.errors;
+    EXPECT_TRUE(Holds(result.errors, "Update of READABLE not installed: "));
+    EXPECT_TRUE(Holds(result.errors, "did not match its checksum."));
 }
 
 // Two updaters at once: the second one's window does not cover the first one's.
@@ -132,16 +156,14 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     };
     EXPECT_FALSE(overlap(*firstWindow, *secondWindow))
-        << firstWindow->x << "," << firstWindow->y << " " << firstWindow->width << "x" << firstWindow->height
-        << " and " << secondWindow->x << "," << secondWindow->y << " " << secondWindow->width << "x"
-        << secondWindow->height;
+        << Described(*firstWindow) << " and " << Described(*secondWindow);
     EXPECT_GT(secondWindow->width, 400);
     EXPECT_GT(secondWindow->height, 150);
 
     EXPECT_TRUE(ClickClose(*secondWindow));
     EXPECT_TRUE(ClickClose(*firstWindow));
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(EndsInTime(first));
+    ASSERT_TRUE(EndsInTime(second));
     firstServer.releaseHeld();
     secondServer.releaseHeld();
     EXPECT_EQ(first.get().exitCode, 0);
